The test that opens two German-captioned settings sheets can fail although both are open. After waiting for the sheets, it searches the window list again for one to cancel, and that search can miss a sheet while windows are being restacked. Each sheet that the wait found should get its own Cancel, and a sheet that does not close should fail the test where it happens.

WaitForSheets only says whether some walk over the top-level windows met the wanted count, and it throws away the handles that this walk saw. The two-sheet test therefore calls CountSheets again in each round of its loop, just to get a handle to cancel. CountSheets goes from window to window with GW_HWNDNEXT, and the windows belong to other processes that may still be restacking them. The second walk can therefore see a different list from the one that satisfied the wait. The test ignores the count of this second walk and only notices when the handle is null.

Take two sheets, A above B. The wait for 2 succeeds. If the next walk runs while the order changes and meets neither, CountSheets returns 0, sheet stays nullptr, and ASSERT_NE stops the test although both sheets are open. With the handles kept from the successful walk, the vector holds A and B. The loop posts Cancel to sheets[1], which is B, and then to sheets[0], which is A, with no walk in between to choose a target.

The loop has a second weakness: it drops the result of WaitForSheets after each Cancel. Suppose B does not close. The wait for 1 returns false after its 10000 ms, nothing is recorded, and the next round takes the last sheet found, which is B again. A never gets its Cancel, and the trouble only appears later in the exit code checks, where it can look like a fault of the wrong program. Wrapping the wait in EXPECT_TRUE reports it at the step that failed. I prefer EXPECT to ASSERT here, so that the other sheet is still cancelled and both exit codes are still checked.

I could retry the second walk until it finds something, but that keeps the choice of handle separate from the count that was checked. It is simpler to collect the matching windows in one function, FindSheets, and let WaitForSheets hand over the vector from the walk that had the right size. The new parameter is optional, so a call with a caption and a count works as before. CountSheets keeps its signature and becomes a thin wrapper: it returns the size, and it writes *last only when a sheet was found, exactly as the present loop does. OpenSettings probably relies on that out parameter, so I do not want to change it.

The vector is filled only on success, and ASSERT_TRUE guards the wait for 2, so indexes 0 and 1 are valid in the loop. Going from sheets[1] to sheets[0] keeps the present order, in which the last sheet found is cancelled first. The test should pin down that the count goes from 2 to 1 and then to 0 as the sheets are cancelled, and that both programs still end with exit code 1. The check that no sheet has the English caption stays as it is.

@@ -22,22 +22,32 @@
         ASSERT_TRUE(xvfb_.Start());
         setenv("DEVICE_DIR", DeviceDir().c_str(), 1);  // for the programs started
     }
-    // Top-level windows of class "Dialog" with this caption, and the last one found.
-    static int CountSheets(LPCWSTR caption, HWND* last = nullptr) {
-        int count = 0;
+    // Top-level windows of class "Dialog" with this caption, in the order of one walk.
+    static std::vector<HWND> FindSheets(LPCWSTR caption) {
+        std::vector<HWND> sheets;
         for (HWND hwnd = GetWindow(GetDesktopWindow(), GW_CHILD); hwnd; hwnd = GetWindow(hwnd, GW_HWNDNEXT)) {
             WCHAR cls[32] = {0}, text[64] = {0};
             GetClassNameW(hwnd, cls, 32);
             GetWindowTextW(hwnd, text, 64);
-            if (lstrcmpW(cls, u"Dialog") == 0 && lstrcmpW(text, caption) == 0) {
-                ++count;
-                if (last) *last = hwnd;
-            }
+            if (lstrcmpW(cls, u"Dialog") == 0 && lstrcmpW(text, caption) == 0) sheets.push_back(hwnd);
         }
-        return count;
+        return sheets;
     }
-    static bool WaitForSheets(LPCWSTR caption, int count) {
-        return WaitFor(10000, [&] { return CountSheets(caption) == count; });
+    // The number of those windows, and the last one found.
+    static int CountSheets(LPCWSTR caption, HWND* last = nullptr) {
+        const std::vector<HWND> found = FindSheets(caption);
+        if (last && !found.empty()) *last = found.back();
+        return static_cast<int>(found.size());
+    }
+    // Waits for a walk that finds `count` sheets; `sheets` gets the handles of
+    // that same walk, since a later one can miss a sheet being restacked.
+    static bool WaitForSheets(LPCWSTR caption, int count, std::vector<HWND>* sheets = nullptr) {
+        return WaitFor(10000, [&] {
+            const std::vector<HWND> found = FindSheets(caption);
+            if (static_cast<int>(found.size()) != count) return false;
+            if (sheets) *sheets = found;
+            return true;
+        });
     }
     // Starts the program (with `argv` after its name) and finds its one sheet.
     static void OpenSettings(BackgroundProgram* program, HWND* sheet, std::vector<std::string> argv = {}) {
@@ -170,14 +180,12 @@
     ASSERT_TRUE(first.Start({KIVSET_PROGRAM}));
     ASSERT_TRUE(WaitForSheets(u"Orbilo-Einstellungen", 1));
     ASSERT_TRUE(second.Start({KIVSET_PROGRAM}));
-    ASSERT_TRUE(WaitForSheets(u"Orbilo-Einstellungen", 2));
+    std::vector<HWND> sheets;
+    ASSERT_TRUE(WaitForSheets(u"Orbilo-Einstellungen", 2, &sheets));
     EXPECT_EQ(CountSheets(u"Orbilo settings"), 0);
     for (int i = 0; i < 2; ++i) {
-        HWND sheet = nullptr;
-        CountSheets(u"Orbilo-Einstellungen", &sheet);
-        ASSERT_NE(sheet, nullptr);
-        PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
-        WaitForSheets(u"Orbilo-Einstellungen", 1 - i);
+        PostMessageW(sheets[1 - i], PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+        EXPECT_TRUE(WaitForSheets(u"Orbilo-Einstellungen", 1 - i)) << "after Cancel " << i + 1;
     }
     EXPECT_EQ(first.Wait(10000), 1);
     EXPECT_EQ(second.Wait(10000), 1);
